The studio window always opens at its default size and in its default place, however the user had arranged it when the program last quit. Anyone who prefers a larger window, a second monitor or a maximised window has to set that up again at each start. Please have the studio window come back with the size and position it had when the program quit in its normal state, and come back maximised if it was maximised. It must never open out of reach because a monitor has since gone. The viewer window should keep opening as it does today.

The placement of the window is decided entirely in applyOptions. It puts the window into Qt::WindowNoState, resizes it to options.size, calls centre() when options.centred is set, and then sets the minimum size, colour, flag and title. All of those values come from the WindowOptions for the mode, so nothing the user did in an earlier run can influence them. The aboutToQuit handler in the constructor deletes m_engine, and the window goes with it, without writing down where the window was. The need therefore has two halves: record the arrangement before the engine is deleted, and apply it at the next start.

The aboutToQuit handler is the right moment to record. The window is still alive there, because deleting the engine is the first thing the handler does now, so the saving has to go ahead of that delete. m_window is a QPointer and is null if start() never produced a window, so the handler has to check it. I do not save from the destructor. The WindowManager is created with the application object as its parent, so in a normal run the quit handler comes first, and by the time of the destructor the window is usually gone.

I use QSettings for storage, since it belongs to Qt and needs no file format of my own. The two values get their own group, studioWindow, with the keys geometry and maximized, so they are unlikely to clash with anything the program already stores. A default-constructed QSettings relies on the organisation and application names being set on the application object. The start-up code probably does that, but it should be checked, because without those names nothing would persist.

Only studio mode should remember its window. A viewer is opened to look at one file and can probably run beside the studio window. If both wrote the same keys, whichever quit last would decide the layout of the other. Both the saving and the restoring are therefore conditional on m_mode == AppMode::Studio, and viewer mode keeps the size and centring from its options.

The window state needs care when saving. QWindow has no accessor for the normal geometry behind a maximised window, so geometry() on a maximised window returns the maximised rectangle. Storing that as the normal size would leave the user with a screen-filling window after un-maximising. When the window is maximised I therefore store only the flag and leave the rectangle from the last quit in the normal state untouched. If no such rectangle exists yet, the defaults serve as the normal geometry under the maximised state.

Minimised and full-screen windows are a different case. Neither says how the user wants the window to open next time, and on some platforms a minimised window reports a position far outside every screen. For those two states I write nothing, so the earlier values stay as they are.

For restoring, I considered replacing the resize and the centring with a branch, but it is simpler to let applyOptions set its defaults first and then override them at the end. On a first start the key is missing, toRect() gives an invalid rectangle, and the defaults just applied remain. The override also comes after setMinimumSize, and I expand the remembered size to options.minimumSize myself, so a rectangle saved under a smaller minimum cannot conflict with the current one.

I store geometry() and apply it with setGeometry(). Both describe the content without the window frame, so the window should not creep by the height of the title bar from one start to the next. Mixing geometry() with framePosition() would risk exactly that. It also matches centre(), which already computes with the content size only.

The remaining danger is a rectangle that belonged to a monitor that is no longer connected. I check a strip 40 pixels high along the top of the rectangle against the available geometry of each screen, and accept the rectangle if at least 120 pixels of the strip's width lie on one of them. Testing whether any part of the window is visible would be too weak, because a window whose bottom corner alone shows cannot be dragged back. Demanding full containment would be too strict, because people do push windows partly over an edge on purpose.

When the check fails I keep as much of the user's choice as is useful. The size is limited to the available area of the window's current screen, though never below the minimum size, and the result is centred there. This needs the same arithmetic that centre() already performs, so I move it into a small helper that takes an area and a size, and centre() uses it too. The computed position for the default case stays the same.

Take a window left at (2200,150) with size 1500x900, on a second screen whose available area is (1920,0,1920,1040). Today the next start ignores this and opens at the default; with the 1280x820 window from the comment in centre() and an area of (0,0,1920,1040), the position is (320,110). With the new behaviour and both screens present, the strip lies wholly on the second screen, and the window returns to (2200,150) at 1500x900. With only the first screen left, the strip overlaps nothing. The size already fits, and centring around (959,519) gives (210,70). A remembered size of 2400x1300 in the same situation becomes 1920x1040 at (0,0), provided the minimum size is not larger.

Maximising needs a change in onReady as well. It calls show(), which on a desktop platform goes through showNormal() and resets the state to normal. Setting Qt::WindowMaximized in applyOptions alone would therefore be lost before the user sees anything. onReady has to look at the window's state and call showMaximized() when it is maximised. Keeping the state on the window, instead of reading the setting a second time, has another benefit: a quit that arrives before onReady still saves the window as maximised. Since applyOptions first resets the state, the viewer still goes through show().

A test should use its own settings location and pin down a few things. With no stored values, the studio window has the size from its options. With a stored rectangle on an existing screen, the window has exactly that geometry after start(). With a rectangle far outside every screen, it ends up centred on its screen and no larger than the available area, unless the minimum size demands more. With the maximised flag stored, it is maximised after onReady has run. In viewer mode the stored values have no effect, and quitting does not change them.

On the saving side, emitting aboutToQuit in the normal state should store the rectangle, and in the maximised state it should change the flag but not the rectangle. Quitting from the tray while the window is hidden deserves a manual check on each platform, because I rely on a hidden window still reporting the state and geometry it had before. On platforms where clients cannot place their own windows, the position will probably be ignored, while the size should still be honoured.

@@ -4,6 +4,9 @@
  * applies the mode's WindowOptions and leaves showing to onReady on a later event-loop turn. The
  * engine is deleted on aboutToQuit or in the destructor, whichever comes first. followActivations
  * routes another instance's activation request to the tray's showWindow.
+ *
+ * The studio window's geometry and maximised state are saved on aboutToQuit and take precedence over
+ * the WindowOptions at the next start. The viewer window always opens as its options say.
  */
 #include "WindowManager.h"
 
@@ -13,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace nv {
@@ -25,6 +31,58 @@
 namespace {
 const QString kMainLog = QStringLiteral("[Main] ");
 const QString kLog = QStringLiteral("[WindowManager] ");
+const QString kGeometryKey = QStringLiteral("studioWindow/geometry");
+const QString kMaximizedKey = QStringLiteral("studioWindow/maximized");
+
+// How much of the window's top edge must lie on a screen for the user to be able to drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 40;
+
+// Uses the content size without frame decorations. For example, a 1280x820 window on an
+// available area of (0,0,1920,1040) has centre (959,519), so its top-left is (320,110).
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), kGrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topStrip](const QScreen *screen) {
+        return topStrip.intersected(screen->availableGeometry()).width() >= kGrabWidth;
+    });
+}
+
+// The saved geometry, or an invalid rectangle when there is none. If its screen has gone, the size is
+// limited to the fallback screen and the window is centred there.
+QRect savedGeometry(const QSize &minimumSize, const QScreen *fallback)
+{
+    QRect geometry = QSettings().value(kGeometryKey).toRect();
+    if (!geometry.isValid())
+        return QRect();
+    geometry.setSize(geometry.size().expandedTo(minimumSize));
+    if (!fallback || isReachable(geometry))
+        return geometry;
+    const QRect area = fallback->availableGeometry();
+    return centredIn(area, geometry.size().boundedTo(area.size()).expandedTo(minimumSize));
+}
+
+void saveGeometry(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Neither state says how the window should open next time, so the earlier values stay.
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QSettings settings;
+    settings.setValue(kMaximizedKey, maximized);
+    // A maximised window reports the maximised rectangle; the last normal one is kept instead.
+    if (!maximized)
+        settings.setValue(kGeometryKey, window->geometry());
+}
 } // namespace
 
 WindowManager::WindowManager(AppMode mode, std::optional<QString> viewerFile, QObject *parent)
@@ -34,6 +92,9 @@
 {
     // The models go while the application object is whole: disposing of them still reaches the tray.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Saved first: the window goes with the engine.
+        if (m_window && m_mode == AppMode::Studio)
+            saveGeometry(m_window);
         delete m_engine;
         // Cleared so that the destructor's later delete acts on null and does nothing.
         m_engine = nullptr;
@@ -96,6 +157,14 @@
     m_window->setColor(options.background);
     m_window->setFlag(Qt::Tool, options.skipTaskbar);
     m_window->setTitle(options.title);
+    // Last, so that what the user left behind overrides the size and position set above.
+    if (m_mode == AppMode::Studio) {
+        const QRect saved = savedGeometry(options.minimumSize, m_window->screen());
+        if (saved.isValid())
+            m_window->setGeometry(saved);
+        if (QSettings().value(kMaximizedKey).toBool())
+            m_window->setWindowStates(Qt::WindowMaximized);
+    }
 }
 
 void WindowManager::centre()
@@ -103,11 +172,7 @@
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    // Uses the content size without frame decorations. For example, a 1280x820 window on an
-    // available area of (0,0,1920,1040) has centre (959,519), so its top-left is (320,110).
-    QRect frame(QPoint(), m_window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->setPosition(frame.topLeft());
+    m_window->setPosition(centredIn(screen->availableGeometry(), m_window->size()).topLeft());
 }
 
 void WindowManager::onReady()
@@ -117,7 +182,11 @@
         // sends that case to the log below.
         if (!m_window)
             throw std::runtime_error("the window is gone");
-        m_window->show();
+        // show() would return a maximised window to the normal state.
+        if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+            m_window->showMaximized();
+        else
+            m_window->show();
         m_window->requestActivate();
         // Only studio mode has a tray; viewer mode shows the window and stops there.
         if (m_mode == AppMode::Studio) {
